The moving-average and restart tests for `TransferRate` read its speed figures without checking that there is one. `BytesPerSecond` and `AverageBytesPerSecond` may return no value. If a regression made them do so here, the tests would have undefined behaviour: they could crash, or compare a leftover number and even pass. A missing figure in these comparisons should be an ordinary test failure that says the figure is missing, and during the burst phase it should also say at which block. Expected speeds and tolerances stay as they are.

`BytesPerSecond` and `AverageBytesPerSecond` both return `std::optional<double>`, and an empty result is a normal answer: the class gives no speed while a transfer is younger than `SettleMs`, which is 1000 ms. The comparisons in the moving-average test and in the restart test apply `*` directly to the returned optional. That is only defined when a value is present, and nothing right before those comparisons establishes that.

With correct code the figures do exist at these points. The first comparison comes after ten seconds of counts, and the restart comparison comes two seconds after the second `Start`. The weakness shows only when `TransferRate` regresses, which is exactly when the tests matter. If the settling rule or the restart handling broke and returned nothing, `*rate.BytesPerSecond()` would read an empty optional. A hardened standard library may abort the whole test program. An ordinary build may hand back whatever bytes lie in the optional's storage.

The burst loop is the worst spot. Every pass from block 8 on folds two dereferenced figures into `low` and `high`, and the limits of 1.7e6 and 2.3e6 are only checked after the loop. Suppose one pass returned no value and the storage still held 2e6 from an earlier call. `low` and `high` would then stay inside the limits and the test would pass, although a running transfer had lost its speed. With a check inside the loop, the same pass fails at once and prints the block number.

For the single comparisons I want one small helper, `IsNear`, which takes the optional itself together with the expected value and the tolerance. It returns a `testing::AssertionResult`, so a failure can carry its own text: either that there is no figure, or which figure was outside which tolerance. Putting `ASSERT_TRUE(rate.BytesPerSecond())` before each comparison would also be safe, but it calls the method twice per check and ends the test at the first missing figure. With `EXPECT_TRUE(IsNear(...))` the remaining comparisons still run, so a missing moving average does not hide the result for the overall average.

I also considered `value_or(0)`. It removes the undefined behaviour and these comparisons would still fail, because none of them expects a speed near zero. The failure would report a speed of 0, though, which reads like a stalled transfer rather than an absent figure. These are different faults in a class that separates them in its return type, so the message should separate them too.

The numeric rule has to match `EXPECT_NEAR`, which accepts a difference equal to the tolerance. For the first comparison, with 4e6 expected and 4e4 allowed, a figure of 4.03e6 passes before and after, and 4.05e6 fails before and after. An empty optional is undefined today and becomes a failure reading "no figure, expected" followed by the expected value. I write the condition as a negated `<=`, so that a NaN figure fails as well instead of slipping through a plain `>` comparison.

In the loop I keep the figure in a local `speed` and use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because execution must not reach the dereference when the value is absent. A fatal assertion is fine there, since the loop sits directly in the test body, and the limit checks after it would mean little with a figure missing. Using one local for both `std::min` and `std::max` also makes it plain that both see the same figure.

The helper needs `<cmath>` for `std::abs` and `<optional>` for its parameter. The loop already uses `std::min` and `std::max`, so I include `<algorithm>` directly as well instead of relying on another header to bring it in. No new scenario is needed: the existing transfers and their expected speeds already pin down the behaviour. `TransferRate` itself needs no change, and the tests should pass with it as they do now.

@@ -1,8 +1,24 @@
 #include "TransferRate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Whether `figure` is there and within `tolerance` of `expected`. A missing
+// figure is a failure of its own: reading it would be undefined.
+testing::AssertionResult IsNear(const std::optional<double>& figure, double expected,
+                                double tolerance) {
+    if (!figure)
+        return testing::AssertionFailure() << "no figure, expected " << expected;
+    // Negated, so that a NaN fails too.
+    if (!(std::abs(*figure - expected) <= tolerance))
+        return testing::AssertionFailure()
+               << *figure << " is not within " << tolerance << " of " << expected;
+    return testing::AssertionSuccess();
+}
 
 // A transfer that moves `bytesPerSecond` from `fromMs` to `toMs`, one count
 // every `stepMs`, continuing from `bytes`; the count it reached.
@@ -34,11 +50,11 @@
     rate.Start(0);
     // Ten seconds at 4 MB/s, then a drop to 1 MB/s.
     qint64 bytes = Feed(rate, 0, 10'000, 4e6, 0);
-    EXPECT_NEAR(*rate.BytesPerSecond(), 4e6, 4e4);
+    EXPECT_TRUE(IsNear(rate.BytesPerSecond(), 4e6, 4e4));
     bytes = Feed(rate, 10'000, 10'000 + TransferRate::SpanMs, 1e6, bytes);
     // Once a whole span has passed at the new speed, the old one is forgotten.
-    EXPECT_NEAR(*rate.BytesPerSecond(), 1e6, 2e4);
-    EXPECT_NEAR(*rate.AverageBytesPerSecond(), (40e6 + 4e6) / 14.0, 1e5);
+    EXPECT_TRUE(IsNear(rate.BytesPerSecond(), 1e6, 2e4));
+    EXPECT_TRUE(IsNear(rate.AverageBytesPerSecond(), (40e6 + 4e6) / 14.0, 1e5));
 
     // Blocks that arrive in bursts (a 1 MB block every half second) do not
     // make the figure jump between zero and a burst's speed.
@@ -49,8 +65,10 @@
             rate.Add(ms += 20, bytes);
         rate.Add(ms += 20, bytes += 1'000'000);
         if (block >= 8) {
-            low = std::min(low, *rate.BytesPerSecond());
-            high = std::max(high, *rate.BytesPerSecond());
+            const std::optional<double> speed = rate.BytesPerSecond();
+            ASSERT_TRUE(speed) << "no figure at block " << block;
+            low = std::min(low, *speed);
+            high = std::max(high, *speed);
         }
     }
     EXPECT_GT(low, 1.7e6);
@@ -77,5 +95,5 @@
     rate.Start(3000);
     EXPECT_FALSE(rate.BytesPerSecond());
     Feed(rate, 3000, 5000, 1e6, 0);
-    EXPECT_NEAR(*rate.BytesPerSecond(), 1e6, 1e4);
+    EXPECT_TRUE(IsNear(rate.BytesPerSecond(), 1e6, 1e4));
 }
